In the quadrature mode the downmixer sometimes delivers samples twice. When a call's frame count is not a multiple of the 64-sample hop, the output queue can run short in mid-stream, and samples the caller already has are sent again, which is heard as a click. A stream with a constant frame count should never repeat output. When the frame count changes and more delay is needed, calls of at least 64 frames should get a smooth transition instead of a jump. Any extra delay may appear as leading silence when the mode starts. Streams of 480-frame calls must keep their present output and delay.

The quadrature mode works in hops of `kHop`, which is 64 samples, while the caller asks for whatever frame count it likes. `MixQuadrature` bridges the two with rings: input waits in `left_ring` and `right_ring` until a full hop is there, and mixed hops wait in `output_ring` until a call collects them. Every call has to return exactly `frames` samples, so the interesting question is what happens when the output ring holds fewer than that.

Today the answer is the block at the end of `MixQuadrature`. It compares `ready` with `frames` and, if the ring is short, moves the read position back by the difference. On the first call that is harmless, because what lies behind the read position in a fresh ring is zeros. On any later call the samples behind it are real audio that has already been delivered, and `ZelRingBuffer_MoveReadPosition` with a negative delta re-delivers exactly those. The waveform jumps back in time and the listener probably hears a click.

Calls of 720 frames show it. The first call feeds 11 hops, has 704 samples ready and moves back 16 over zeros, which leaves 16 input samples waiting. The second call has 736 input samples, again makes 11 hops and 704 output samples, and moves back 16, this time over delivered audio. The third call has 752 input samples, makes 704 once more and repeats another 16. From the fourth call on, 48 samples are in flight and the stream is steady.

So the present code does find a delay that works, but it finds it in steps and pays for the later steps with repeated audio. The delay it needs can be computed up front. The input left over after the full hops is the total input modulo 64. If every call brings `frames` samples, that remainder is always a multiple of the largest power of two dividing both `frames` and 64. It can therefore be at most 64 minus that divisor, and holding back that many samples is enough for every later call.

For 720 the divisor is 16, so the required delay is 48, the same value today's stream settles at. If 48 zeros go into the output ring before the first hop, the first call has 752 samples ready and leaves 32. The second has 736 and leaves 16, the third has exactly 720, and the fourth has 768. No call is short and nothing is repeated. The only difference a caller notices is that the whole delay is present from the start instead of growing over three calls.

The 480-frame case must not move, since the header documents a delay of 96 samples for it. The divisor of 480 and 64 is 32, so 32 zeros are queued. Today's first call has 448 samples ready and moves back 32 over zeros, which gives the same samples in the same order. After that the leftover input alternates between 32 and 0, and the ring is never short under either scheme. A frame count that is a multiple of 64 needs no delay at all and gets none.

The natural place for the zeros is the point in `StereoDownmixer_Process` where `mix_mode` becomes `kMixQuadrature`. That happens once per stream, and the rings are probably still empty there, because `MixQuadrature` looks like the only code that fills them; a reset should clear them again. Doing it there also avoids a flag for the first call, which the struct has no field for and which I could not add without touching the header.

A constant frame count is not the whole story. The resampling core passes a `piece` length while it walks through its signal, so the last piece of a run is probably shorter than the others. A new frame count with a smaller divisor needs more delay than the stream was started with. I do not want to store the delay for this, because it is already in the rings: the samples waiting in `left_ring` plus those in `output_ring`, measured before the new input is written, are exactly the delay held back so far. Comparing that sum with the requirement for the current `frames` tells how much is missing.

The comparison also handles mixed sizes correctly. The required delays are always 64 minus a power of two, so keeping the larger of the old and the new one corresponds to the smaller divisor, and that divisor divides all frame counts seen so far. A size with a coarser divisor asks for less than is already held, the difference is not positive, and the call simply reads its samples.

When delay does have to grow in mid-stream, some older audio must be played again, because there is no newer audio to fill the gap. What can be avoided is the jump. I read up to one hop from the current position, move back by that amount plus the missing delay, read the full call from there, and fade from the first version into the second. The call then starts next to the last delivered sample and ends on the delayed stream. Starting every stream with 63 samples would avoid the growth entirely, but it would change the documented 480-frame delay, so I reject it.

Take a stream of two 480-frame calls followed by calls of 100. After the second call there is no input waiting and 32 output samples are queued. Today the first 100-frame call has 96 samples ready and repeats 4, and three of the following calls repeat 8 each until 60 samples are in flight. With the new scheme the first 100-frame call sees 32 held against 60 required, so it adds 28 at once, faded over 64 samples. It then has 124 samples to read from, leaves 24 queued with 36 input samples waiting, and no later call of that size is short.

The fade length is the smallest of the samples ready, `frames` and `kHop`. A call of at least 64 frames always completes at least one hop, so the fade has its full 64 samples. A shorter call that arrives in a stream with a coarser divisor may have nothing ready; it then gets the older samples without a fade, as it does now. A stream of constantly short calls does not get there, because its silence is queued at the start. The fade runs in integers, and where both versions agree the sample comes out unchanged.

The body of the hop loop becomes a function of its own, since `MixQuadrature` now has to measure the delay, feed the hops and choose how to read, and the transform code would bury that. The arithmetic per hop stays as it is. The divisor argument relies on the hop being a power of two, so I want that checked at compile time. The ring comment also has to mention that delivered samples must survive behind the read position; at 48000 samples of capacity they easily do.

Tests should drive the stream into the quadrature mode and then compare call patterns. The output for 720-frame calls should equal the output for 960-frame calls of the same input with 48 more samples of delay, provided the mode starts at the same input position. A change from 480 to 100 frames on a slow sine should show no step much larger than the sine's own slope. The 480-frame output should stay sample for sample what it is, and a constant odd size such as 441 is worth a case because it needs the largest delay, 63.

@@ -3,6 +3,8 @@
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "src/common/audio_ring_buffer.h"
 #include "src/common/audio_utils.h"
@@ -15,8 +17,10 @@
 constexpr int32_t kFftSize = 128;
 constexpr int32_t kBinCount = kFftSize / 2 + 1;
 constexpr int32_t kMaxFrames = kZelPlanarStride;
+static_assert((kHop & (kHop - 1)) == 0, "RequiredDelay needs a power of two");
 // One second of 48 kHz audio: far more than one call of at most 1920 frames
-// plus a hop still waiting.
+// plus a hop still waiting, so that samples already delivered are still
+// intact behind the read position when LengthenDelay goes back to them.
 constexpr size_t kRingSamples = 48000;
 // Calls for which kMixDifference may stay after 1, 2 and 3 consecutive
 // anti-phase detections.
@@ -81,6 +85,22 @@
   return covariance / sqrtf(left_variance * right_variance + 0.0001f);
 }
 
+// Samples the quadrature queues have to hold back so that calls of |frames|
+// frames are never short. What the full hops leave of the input is a
+// multiple of the largest power of two dividing both |frames| and the hop,
+// so it is at most a hop less that divisor.
+int32_t RequiredDelay(int32_t frames) {
+  return kHop - std::min(frames & -frames, kHop);
+}
+
+// Replaces |count| samples by a linear fade from |from| to their old values.
+void FadeFrom(const int16_t* from, int16_t* samples, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t step = samples[i] - from[i];
+    samples[i] = static_cast<int16_t>(from[i] + step * (i + 1) / (count + 1));
+  }
+}
+
 // Steps the anti-phase hold for one call and answers the mode the call
 // asks for.
 StereoMixMode Classify(StereoDownmixer* d,
@@ -110,45 +130,77 @@
   return comparable && d->hold > 0 ? kMixDifference : kMixAverage;
 }
 
-// Mixes (R + j L) / 2 per bin with an overlap-add of 128-point frames at a
-// hop of 64; the output ring delivers exactly |frames| samples per call.
+// Queues the silence that keeps a stream of |frames| frames per call from
+// running short. For the call that enters kMixQuadrature, with empty rings.
+void StartQuadrature(StereoDownmixer* d, int32_t frames) {
+  const int16_t silence[kHop] = {};
+  ZelRingBuffer_WriteAudioData(d->output_ring, silence, RequiredDelay(frames));
+}
+
+// Samples taken in by the quadrature mode and not yet delivered, the
+// silence of StartQuadrature included.
+int32_t QueuedDelay(const StereoDownmixer* d) {
+  return static_cast<int32_t>(ZelRingBuffer_AvailableToRead(d->left_ring) +
+                              ZelRingBuffer_AvailableToRead(d->output_ring));
+}
+
+// Moves one hop from the input rings through the transform to the output
+// ring: (R + j L) / 2 per bin, overlap-add of 128-point frames.
+void MixHop(StereoDownmixer* d) {
+  int16_t hop_left[kHop];
+  int16_t hop_right[kHop];
+  int16_t hop_out[kHop];
+  ZelRingBuffer_ReadAudioData(d->left_ring, hop_left, kHop);
+  ZelRingBuffer_ReadAudioData(d->right_ring, hop_right, kHop);
+  memmove(d->left_time, d->left_time + kHop, sizeof(float) * (kFftSize - kHop));
+  memmove(d->right_time, d->right_time + kHop, sizeof(float) * (kFftSize - kHop));
+  int16_to_float_scaled(hop_left, d->left_time + kFftSize - kHop, kHop, 1.0f);
+  int16_to_float_scaled(hop_right, d->right_time + kFftSize - kHop, kHop, 1.0f);
+  ZelFft_Forward(d->fft, d->left_time, d->left_re, d->left_im, kFftSize);
+  ZelFft_Forward(d->fft, d->right_time, d->right_re, d->right_im, kFftSize);
+  for (int32_t k = 0; k < kBinCount; ++k) {
+    d->mixed_re[k] = 0.5f * (d->right_re[k] - d->left_im[k]);
+    d->mixed_im[k] = 0.5f * (d->right_im[k] + d->left_re[k]);
+  }
+  ZelFft_Inverse(d->fft, d->mixed_re, d->mixed_im, d->mixed_time, kFftSize);
+  for (int32_t i = 0; i < kFftSize; ++i)
+    d->overlap[i] += d->mixed_time[i];
+  float_to_int16_scaled(d->overlap, hop_out, kHop, 1.0f);
+  ZelRingBuffer_WriteAudioData(d->output_ring, hop_out, kHop);
+  memmove(d->overlap, d->overlap + kHop, sizeof(float) * (kFftSize - kHop));
+  memset(d->overlap + kFftSize - kHop, 0, sizeof(float) * kHop);
+}
+
+// Delivers |frames| samples from |extra| samples further back and fades into
+// them from the samples that were due, so that the output does not jump.
+// With nothing ready (calls shorter than a hop) there is nothing to fade from.
+void LengthenDelay(StereoDownmixer* d, int32_t extra, int32_t frames, int16_t* dst) {
+  const int32_t ready = static_cast<int32_t>(ZelRingBuffer_AvailableToRead(d->output_ring));
+  const int32_t faded = std::min({ready, frames, kHop});
+  int16_t due[kHop];
+  ZelRingBuffer_ReadAudioData(d->output_ring, due, faded);
+  ZelRingBuffer_MoveReadPosition(d->output_ring, -(faded + extra));
+  ZelRingBuffer_ReadAudioData(d->output_ring, dst, frames);
+  FadeFrom(due, dst, faded);
+}
+
+// Mixes one call hop by hop; the output ring delivers exactly |frames|
+// samples. The delay grows only when a frame count needs more of it than
+// the ones before.
 void MixQuadrature(StereoDownmixer* d,
                    const int16_t* left,
                    const int16_t* right,
                    int32_t frames,
                    int16_t* dst) {
+  const int32_t extra = RequiredDelay(frames) - QueuedDelay(d);
   ZelRingBuffer_WriteAudioData(d->left_ring, left, frames);
   ZelRingBuffer_WriteAudioData(d->right_ring, right, frames);
-  int16_t hop_left[kHop];
-  int16_t hop_right[kHop];
-  int16_t hop_out[kHop];
-  while (ZelRingBuffer_AvailableToRead(d->left_ring) >= static_cast<size_t>(kHop)) {
-    ZelRingBuffer_ReadAudioData(d->left_ring, hop_left, kHop);
-    ZelRingBuffer_ReadAudioData(d->right_ring, hop_right, kHop);
-    memmove(d->left_time, d->left_time + kHop, sizeof(float) * (kFftSize - kHop));
-    memmove(d->right_time, d->right_time + kHop, sizeof(float) * (kFftSize - kHop));
-    int16_to_float_scaled(hop_left, d->left_time + kFftSize - kHop, kHop, 1.0f);
-    int16_to_float_scaled(hop_right, d->right_time + kFftSize - kHop, kHop, 1.0f);
-    ZelFft_Forward(d->fft, d->left_time, d->left_re, d->left_im, kFftSize);
-    ZelFft_Forward(d->fft, d->right_time, d->right_re, d->right_im, kFftSize);
-    for (int32_t k = 0; k < kBinCount; ++k) {
-      d->mixed_re[k] = 0.5f * (d->right_re[k] - d->left_im[k]);
-      d->mixed_im[k] = 0.5f * (d->right_im[k] + d->left_re[k]);
-    }
-    ZelFft_Inverse(d->fft, d->mixed_re, d->mixed_im, d->mixed_time, kFftSize);
-    for (int32_t i = 0; i < kFftSize; ++i)
-      d->overlap[i] += d->mixed_time[i];
-    float_to_int16_scaled(d->overlap, hop_out, kHop, 1.0f);
-    ZelRingBuffer_WriteAudioData(d->output_ring, hop_out, kHop);
-    memmove(d->overlap, d->overlap + kHop, sizeof(float) * (kFftSize - kHop));
-    memset(d->overlap + kFftSize - kHop, 0, sizeof(float) * kHop);
-  }
-  const size_t ready = ZelRingBuffer_AvailableToRead(d->output_ring);
-  // Short of a hop (the first call, or an odd frame count): deliver older
-  // samples first, zeros in a fresh ring, so the call is never short.
-  if (ready < static_cast<size_t>(frames))
-    ZelRingBuffer_MoveReadPosition(d->output_ring, -static_cast<int>(frames - ready));
-  ZelRingBuffer_ReadAudioData(d->output_ring, dst, frames);
+  while (ZelRingBuffer_AvailableToRead(d->left_ring) >= static_cast<size_t>(kHop))
+    MixHop(d);
+  if (extra > 0)
+    LengthenDelay(d, extra, frames, dst);
+  else
+    ZelRingBuffer_ReadAudioData(d->output_ring, dst, frames);
 }
 
 }  // namespace
@@ -235,6 +287,7 @@
                       "StereoDownmixer: pts %d ms, phase change too much, switch mix mode %d -> %d",
                       d->call_count * kMillisecondsPerCall, d->mix_mode, kMixQuadrature);
         d->mix_mode = kMixQuadrature;
+        StartQuadrature(d, frames);
       }
     }
   }
